GetAnalySrf takes a mask of surface kinds, but recognition ignores some of the kinds a mask can name. A caller that asks for KxanalySRF::KIND_SPHERE, KIND_REVOLVE, KIND_ELL_CYLINDER or KIND_ELL_CONE gets null for such a surface, because these forms are reported only when the mask is 0. The caller then has to ask for any kind and sort the results itself. A mask that names one of these four kinds should let recognition report that form, also when it names cylinder and cone too. Results for masks 0, 82 and 90 must stay as they are.

The mask is a bitwise or of surface kinds, yet for four of them recognition only asks whether the mask is 0. The sphere branch returns null as soon as `mask != 0`, RevolveSrfAbout is tried only under `mask == 0`, and the elliptic loop is never reached with any mask set. Naming one of these kinds therefore has the same effect as leaving it out. That is a gap in what the mask expresses, since each of these forms has its own kind bit.

There is a second obstacle in front of the sphere and the revolution. The whole part that handles tube circles is entered only when `(mask & 88) != 80`, so a mask with cylinder and cone but no torus skips it. Correcting only the inner tests would make mask 4 work for a sphere but not mask 86, which is sphere 4 added to 82. The entry condition has to admit the part for any of the three kinds it can produce.

I want the decisions made once, ahead of the loop over the two directions. A small lambda says that a kind is wanted when the mask is 0 or contains its bit, and named flags hold the answer for sphere, revolution, elliptic cylinder and elliptic cone. The torus keeps its present expression under a name of its own. Replacing that expression with the plain bit test would look tidier, but mask 4 admits a torus today because `4 & 88` is 0, and a caller would notice the loss. Tightening that rule is a separate decision, so the comment states the looser rule openly.

Widening the entry condition has one consequence to handle. With mask 86 a real torus now reaches the branch for `std::fabs(R) >= T0`, where it would be returned although the mask asks for cylinder and cone without torus. That branch therefore needs its own check, which returns null when the torus is not wanted. The null result matches what a skipped part leads to, because the direction with the tube circles as rows should not give a cylinder or cone either.

A choice remains for a mask that names the revolution but not the sphere. A sphere is also a surface of revolution, so it could be handed out as a KxrevolveSRF. I prefer to keep null there, as mask 256 gives now, and to treat a torus turned down by the mask in the same way. The mask then selects among the forms recognition arrives at, and it does not change which form a given surface has.

For a spherical net under mask 4, the present code enters the part, finds R below T0 and returns null at the `mask != 0` test; with the new flags it goes on to build the Kxsphere. Under mask 86, `86 & 88` is 80, so the present code does not even look at the tube circles, whereas the sphere flag now opens the part and the same Kxsphere results. For an elliptic cylinder under mask 32, the present code returns null ahead of the elliptic loop. Now the loop runs, the rulings come out parallel, and the form can be returned.

The elliptic loop needs a check of its own, because one loop serves two kinds. Once KxRulingLinesMeet has returned 0 for a cone or 1 for a cylinder, a kind that the mask leaves out ends in null. Without that check, mask 32 would also deliver elliptic cones.

Callers use masks 0, 82 and 90. With 0 each flag is true, so the same branches run as before. With 82 the torus, sphere and revolution flags are all false and the part is skipped; with 90 only the torus flag is true, so a sphere still gives null. Tests should pin those three, a sphere under 4 and 86, a torus under 86 giving null, a free-form revolution under 256, and each elliptic form under its own bit and under the other's.

@@ -817,6 +817,15 @@
     KxisoANALY s[2];
     if (!KxSampleIsoAnalyCrvs(*this, s, tol))
         return nullptr;
+    // A kind is reported when the mask names it, and mask 0 names them all. The torus has a looser
+    // rule: 88 is torus (8), cylinder (16) and cone (64) together and 80 leaves out the torus, so
+    // only a mask that asks for cylinder and cone but no torus turns it down. Mask 4 admits it.
+    auto wanted = [mask](int kind) { return mask == 0 || (mask & kind) != 0; };
+    const bool wantTorus = (mask & 88) != 80;
+    const bool wantSphere = wanted(KxanalySRF::KIND_SPHERE);
+    const bool wantRevolve = wanted(KxanalySRF::KIND_REVOLVE);
+    const bool wantEllCylinder = wanted(KxanalySRF::KIND_ELL_CYLINDER);
+    const bool wantEllCone = wanted(KxanalySRF::KIND_ELL_CONE);
     // Each direction is tried in turn as the circular one, with o as the direction of rulings,
     // tube circles or meridians.
     for (int d = 0; d < 2; ++d) {
@@ -841,14 +850,17 @@
             if (m == 1)
                 return CylinderOf(d, A, a, s);
         }
-        // 88 is torus (8), cylinder (16) and cone (64) together; 80 leaves out the torus. A mask
-        // that asks for cylinder and cone but no torus skips this part. Mask 0 and mask 24 enter
-        // it.
-        if ((mask & 88) != 80) {
+        // Any of the three kinds found here is reason enough to look. Mask 82 (plane, cylinder and
+        // cone) skips this part; mask 86, with the sphere added, enters it.
+        if (wantTorus || wantSphere || wantRevolve) {
             double C[3], R = 0.0, r = 0.0;
             if (s[o].kinds == KxanalyCRV::KIND_CIRCLE &&
                 TorusFromCircles(*this, d, s[o], A, a, T0, C, R, r)) {
                 if (std::fabs(R) >= T0) {
+                    // The part was entered for a sphere or a revolution only. A torus isn't passed
+                    // off as a general revolution.
+                    if (!wantTorus)
+                        return nullptr;
                     // A tube thinner than a thousandth of the major radius is refused: R = 2000
                     // with r = 1 gives 0.0005. The first test keeps the division away from zero.
                     if (std::fabs(R) > 1e-10 && std::fabs(r / R) < 0.001)
@@ -871,9 +883,9 @@
                     t->sense = R > 0.0 ? g < 0.0 : g > 0.0;
                     return out;
                 }
-                // The tube circles are centred on the axis, which makes a sphere; it is reported
-                // only when no mask restricts the kinds.
-                if (mask != 0)
+                // The tube circles are centred on the axis, which makes a sphere. Under a mask that
+                // leaves the sphere out there is no form, not even a general revolution.
+                if (!wantSphere)
                     return nullptr;
                 auto* sp = new Kxsphere;
                 KxrPTR<KxanalySRF> out(sp);
@@ -887,13 +899,13 @@
             }
             // Circles without a matching simple form, for example with a free-form profile, can
             // still be a general surface of revolution.
-            if (mask == 0)
+            if (wantRevolve)
                 if (KxrPTR<KxrevolveSRF> rev = RevolveSrfAbout(d, A, a, tol))
                     return rev;
         }
     }
-    // The elliptic forms below are offered only when the caller sets no mask.
-    if (mask != 0)
+    // Only the elliptic forms are left, so a mask that names neither of them is done.
+    if (!wantEllCylinder && !wantEllCone)
         return nullptr;
     for (int d = 0; d < 2; ++d) {
         const int o = 1 - d;
@@ -904,6 +916,10 @@
         const bool same = !HasPointP(s[d]) && KxSameRadiiP(s[d].crvs, T0);
         double out[3];
         const int m = KxRulingLinesMeet(same, s[o].crvs, out, T0);
+        // Meeting rulings make a cone and parallel ones a cylinder; the mask may name just one of
+        // the two.
+        if ((m == 0 && !wantEllCone) || (m == 1 && !wantEllCylinder))
+            return nullptr;
         if (m == 0) {
             KxrPTR<KxanalySRF> cone = EllConeOf(d, a, s);
             if (!cone)
